Each hostile-file run puts damaged bytes into only one of the three files: the history file, the interchange file or the dictionary. The other two are well-formed or absent. A mix-up between the readers, such as bytes of one file turning up in what is written back for another, could therefore pass unnoticed. We want whole runs in which all three files are hostile at once, each holding different hostile bytes. One set of runs should place a text and the other should page through the dictionary. Both should be checked as strictly as the existing runs: exit status, history, records and no leftover temporary files.

The tests start the real program on files with NUL bytes, missing line ends, very long lines and stray lead bytes, and then compare what is left on disk. At present each run makes exactly one file hostile. The dictionary test shows this clearly: after paging through a hostile dictionary it expects the history to be a settings line followed by 床, so the history file in that run is a small, clean one.

That leaves a gap. The program handles the three files within one process, and probably uses similar piecewise reading for all of them. If a lead byte left pending by one reader, or a buffer filled from one file, leaked into another, a run with a single hostile file would have little chance of showing it. The clean files are short and end properly, so they neither leave much behind nor suffer much from it.

The simplest extension would be to write the same hostile body into all three files. I decide against that because it hides the very fault I am after. If the rewritten history took its bytes from the interchange file's buffer, and both files held the same body, the comparison would still succeed. The bodies in one run have to differ.

So I walk through the list that bodies() returns and give the history file the body at index i, the interchange file the next one and the dictionary the one after that, wrapping around at the end of the list. With a list of ten, index 0 uses bodies 0, 1 and 2, and index 9 uses bodies 9, 0 and 1. Over the whole loop every file still meets every body, and the number of runs stays at one per body. Trying every combination would need the cube of that number, which is far too many whole runs of a program in a pseudo-terminal.

Each file keeps a valid beginning before its hostile bytes. The history starts with DEFAULT_LINE, the interchange file with CAD_FILE and the dictionary with the section header /建具. This matters for the expectations, because with those beginnings in place I can derive every result from what the single-file runs already establish. A history file without a settings line follows a different rule, under which 610 pieces are kept and the new text is not stored, and the existing table covers that case.

There are two ways through the program worth repeating under these conditions. One types 扉 and places it, which exercises the history and interchange files together. The other opens the dictionary, moves into its first section, pages and leaves with Escape, so all three readers are certainly used in the same process. I keep them as separate tests, since they end differently and a failure should say at once which way broke.

For the placing run, the history must be DEFAULT_LINE, then 扉, then the kept part of the old body. The records must be the same text record and RESTORE_BLOCK that the existing placing runs expect, because the hostile lines come after the CAD's own records. I also compare the first row of the history list wherever the body defines one, so that a wrong file's contents would be noticed on the screen as well as on disk.

For the dictionary run, no text is placed, so the records are RESTORE_BLOCK alone. The settings line changes, though: its second-last number becomes 10. Today that line is written out inside the dictionary test, and a second test needs the identical text. I give it a name, ROOM_NAMES_LINE, next to the other shared constants. Two copies of such a long string of numbers would be hard to compare by eye and easy to let drift apart.

The limit on the rewritten history has the same problem. The expression that cuts a body at a number of 254-byte pieces stands twice, once with 609 and once with 610, and the new runs would bring it to four. I move it into a small function, kept, which takes the bytes and the number of pieces. The difference between 609 and 610 stays visible at each call, which is important, because it says whether a settings line took one of the pieces.

A pair of inputs shows that this keeps the meaning. For a body of 200,000 bytes in a single line, the present expression with 609 gives the first 154,686 bytes, and kept(body, 609) gives the same; with 610 both give 154,940. For a body of 20 bytes both forms return all 20, since std::min picks the body's own size. The function counts bytes only, so it would be wrong for a body made of a great many short lines, where each line probably uses up a piece of its own. Its comment states that assumption.

The walk through the dictionary is also needed twice. It waits for the focus on the section entry, then for the highlighted row, checks that the section reads 建具, and pages three times each way. Copying it would double a block of timing-sensitive waits, so it becomes a helper of the fixture, browse_first_section, with the same steps in the same order. It takes the session by reference, like open_room_names, which it calls first.

One detail of that move needs care. A failed ASSERT inside a helper returns only from the helper, so the calling test has to look for it and stop. I use HasFatalFailure there and not HasFailure, because the section text is checked with EXPECT. In the present test, a wrong section text still lets the run go on to Escape, the exit status and the file comparisons. With HasFailure those later checks would be skipped for that body, and I don't want the existing test to report less than it does now.

The cost is two more runs per body, and some of the bodies are very long single lines. The existing tests already read such bodies from each of the three files in turn, so the program copes with each one, and the waits in the terminal session have generous timeouts. What is new is only that a single run may read more than one of the long bodies. I consider that acceptable, and it is a fair part of what these runs should prove.

When something fails, the trace has to identify the run. The name of the history file's body is enough for that, because the other two follow from it by position in the list. The remaining piece is the comment at the top of the file, which describes the runs and should now say that the files are hostile both one at a time and together. Nothing in the program itself changes, and the existing cases keep their expected values.

@@ -4,7 +4,8 @@
 // alone at the end of a line or at the last byte of a read piece (127, 254
 // and 255 bytes). Each run shows its first screen, is used, ends with status
 // 0 and leaves the files as the readers' rules give them; none crashes or
-// hangs. The files are made in the test's own directory.
+// hangs. The files are hostile one at a time, and then all three in the same
+// run, each with other bytes. They are made in the test's own directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
 }
 
 const std::string MADO = utf8_to_cp932("窓");
+
+/// The settings line after a run that opened the room-name dictionary.
+const std::string ROOM_NAMES_LINE =
+    "#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e3 0 0 4 4 4 0 10 0";
+
+// What the rewrite of the history file keeps of a hostile body: at most
+// `pieces` pieces of 254 bytes. Every body is short or a single line, so that
+// its size alone decides.
+std::string kept(const std::string& body, std::size_t pieces) {
+    return body.substr(0, std::min<std::size_t>(body.size(), pieces * 254));
+}
 
 std::vector<HostileBody> bodies() {
     return {
@@ -105,6 +117,31 @@
             << term.screen_text();
         ASSERT_TRUE(term.press(TerminalKey::RIGHT));
     }
+    /// Opens the room-name dictionary, whose first section is 建具, moves into
+    /// that section and pages forward and back within it.
+    static void browse_first_section(TerminalSession& term) {
+        auto background = [&](int col, int r) { return term.attributes(col, r).background.index; };
+        open_room_names(term);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(term.wait_for([&] { return background(6, 4) == RED; })) << term.screen_text();
+        ASSERT_TRUE(term.press(TerminalKey::RIGHT));
+        ASSERT_TRUE(term.wait_for([&] { return background(11, 4) == GREEN; }))
+            << term.screen_text();
+        EXPECT_EQ(term.text(6, 4, 4), "建具") << term.screen_text();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(term.press(TerminalKey::PAGE_DOWN));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(term.press(TerminalKey::PAGE_UP));
+        ASSERT_TRUE(term.wait_for([&] { return background(11, 4) == GREEN; }))
+            << term.screen_text();
+    }
+    /// Hostile bytes in all three files, each after its usual beginning: the
+    /// history file gets body `i`, the interchange file and the dictionary
+    /// the two after it, so that bytes of one file taken for another's show.
+    void write_hostile_files(const std::vector<HostileBody>& all, std::size_t i) const {
+        write_file(dir.path() / "history.txt", DEFAULT_LINE + "\r\n" + all[i].bytes);
+        write_file(dir.path() / "jwc_temp.txt", CAD_FILE + all[(i + 1) % all.size()].bytes);
+        write_file(dir.path() / "室名.TWD",
+                   utf8_to_cp932("/建具") + "\r\n" + all[(i + 2) % all.size()].bytes);
+    }
     /// The files of the run directory afterwards: no temporary file is left.
     void expect_no_temporary_files() const {
         for (const std::string& name : files_here())
@@ -134,8 +171,7 @@
         ASSERT_EQ(h.substr(0, head.size()), head);
         // At most 610 pieces of 254 bytes are read: the settings line and
         // 609 more, copied byte for byte.
-        EXPECT_EQ(h.substr(head.size()),
-                  old_body.substr(0, std::min<std::size_t>(old_body.size(), 609 * 254)));
+        EXPECT_EQ(h.substr(head.size()), kept(old_body, 609));
         EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "扉") + RESTORE_BLOCK);
         expect_no_temporary_files();
     }
@@ -157,9 +193,7 @@
         // without a settings line and so without the new text.
         {"a history file without a settings line", "history.txt",
          [](const std::string& body) { return body; },
-         [](const std::string& body) {
-             return body.substr(0, std::min<std::size_t>(body.size(), 610 * 254));
-         }},
+         [](const std::string& body) { return kept(body, 610); }},
         // The CAD's records first, the hostile lines after them; the
         // interchange file is read by its pieces and replaced.
         {"an interchange file", "jwc_temp.txt",
@@ -190,24 +224,11 @@
         write_file(dir.path() / "室名.TWD", utf8_to_cp932("/建具") + "\r\n" + body.bytes);
         auto term = start_ready();
         if (HasFailure()) return;
-        auto background = [&](int col, int r) { return term->attributes(col, r).background.index; };
-        open_room_names(*term);
-        if (HasFailure()) return;
-        ASSERT_TRUE(term->wait_for([&] { return background(6, 4) == RED; })) << term->screen_text();
-        ASSERT_TRUE(term->press(TerminalKey::RIGHT));
-        ASSERT_TRUE(term->wait_for([&] { return background(11, 4) == GREEN; }))
-            << term->screen_text();
-        EXPECT_EQ(term->text(6, 4, 4), "建具") << term->screen_text();
-        // Paged forward and back within the section.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(term->press(TerminalKey::PAGE_DOWN));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(term->press(TerminalKey::PAGE_UP));
-        ASSERT_TRUE(term->wait_for([&] { return background(11, 4) == GREEN; }))
-            << term->screen_text();
+        browse_first_section(*term);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(term->press(TerminalKey::ESCAPE));
         ASSERT_TRUE(exits_with(*term, 0));
-        EXPECT_EQ(
-            history(),
-            dos_lines({"#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e3 0 0 4 4 4 0 10 0", "床"}));
+        EXPECT_EQ(history(), dos_lines({ROOM_NAMES_LINE, "床"}));
         EXPECT_EQ(records(), RESTORE_BLOCK);
         expect_no_temporary_files();
     }
@@ -233,5 +254,41 @@
     }
 }
 
+TEST_F(HostileFiles, TheTextIsPlacedWithAllThreeFilesHostile) {
+    const std::vector<HostileBody> all = bodies();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("history file: ") + all[i].name);
+        write_hostile_files(all, i);
+        auto term = start_ready();
+        if (HasFailure()) return;
+        if (all[i].first_row != nullptr) {
+            EXPECT_EQ(term->row_text(4).substr(10), first_row(all[i])) << term->screen_text();
+        }
+        place_text(*term);
+        ASSERT_TRUE(exits_with(*term, 0));
+        EXPECT_EQ(history(), dos_lines({DEFAULT_LINE, "扉"}) + kept(all[i].bytes, 609));
+        EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "扉") + RESTORE_BLOCK);
+        expect_no_temporary_files();
+    }
+}
+
+TEST_F(HostileFiles, TheDictionaryIsPagedWithAllThreeFilesHostile) {
+    const std::vector<HostileBody> all = bodies();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("history file: ") + all[i].name);
+        write_hostile_files(all, i);
+        auto term = start_ready();
+        if (HasFailure()) return;
+        browse_first_section(*term);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(term->press(TerminalKey::ESCAPE));
+        ASSERT_TRUE(exits_with(*term, 0));
+        // No text is placed: the old lines follow the settings line at once.
+        EXPECT_EQ(history(), dos_lines({ROOM_NAMES_LINE}) + kept(all[i].bytes, 609));
+        EXPECT_EQ(records(), RESTORE_BLOCK);
+        expect_no_temporary_files();
+    }
+}
+
 }  // namespace
 }  // namespace kobiran::e2e
